The four effect tests that check output against a formula (delay, surround, bass boost, chorus) each run the effect and compare the result in their own way. Delay and chorus compare whole buffers, so a mismatch does not say which sample is wrong. The surround noise loop gives a sample index but not the bit width or level. Make these four tests compare in the same way, with a failure that names the case and the frame and channel of the first wrong sample. Every sample compared today must still be compared, against the same expected values.

The four formula tests do the same job: they feed samples through an effect in uneven buffers, work out what the formula gives, and require the two to agree. Each one spells out the running and the comparing for itself, and the comparisons have drifted into different shapes. That makes the tests longer than they need to be, and it makes their failures unequal in value.

The delay and chorus tests use `ASSERT_EQ` on two whole `Samples` vectors. The check is complete, but its message is poor. The delay input holds `d * 4 + 1234` samples, and the chorus input covers two and a half seconds of stereo. As far as I know, GoogleTest prints only the first elements of a long container, so a mismatch deep in the buffer shows two similar openings and no position.

The surround test goes the other way. It asserts sample by sample and appends the index `i`, so the position is known. However, the loop runs over two bit widths and three levels and has no `SCOPED_TRACE`, so the message does not say which of the six combinations failed. The index is also the start of the frame for both channels, and only the asserted expression tells left from right.

The bass boost test also asserts inside a loop, once for the left channel against `ref.Step` and once for the right channel against 0. Its message has the frame and, through its trace, the bit width and level. It is the most helpful of the four, but its loop mixes computing the reference with judging the output.

I want one helper that owns the running and the comparing, and tests that only state the input and the expected samples. `ExpectOutput` takes the effect, the input, the wanted samples, the bit width and the channel count. It calls the existing `Processed`, so the data still goes through the same uneven buffers, and then it looks for the first difference with `std::mismatch`. It is a template because the effect classes share no base class, although each has a `Process(int, BYTE*, int)` of the same form.

The helper checks the sizes first with `ASSERT_EQ`. This is needed because the form of `std::mismatch` that I use trusts the second range to be at least as long as the first. If the sizes differ, the helper returns before it reads past the end of `want`. Otherwise the position is divided by the channel count to give a frame and a channel, which is how one thinks about interleaved audio.

For the helper to take expected samples, the delay and surround formulas have to produce a whole vector. `ChorusReference` already has that shape, so I follow it with `DelayReference` and `SurroundReference`. The arithmetic moves over unchanged: the delay still keeps `fed`, the limited value that the line holds, apart from the stored output, because for 8-bit data the two differ. The comment about echo and reverb now sits directly above the formula it describes.

For bass boost I keep the `BassReference` object and its `Step`, since the filter carries state from one sample to the next. The test fills the even positions of a zeroed vector from `Step` and leaves the odd positions at 0. The single comparison then covers both claims, that the left channel follows the filter and that the right channel stays silent.

I considered only adding a trace to the surround loop and an index to the two vector comparisons. That would mend the messages, but it would leave four copies of the same run-and-compare code, and the vector comparisons would each need their own search for the mismatch. Passing a formula callback into the helper is another option, but the references need different arguments and some need state, so a finished vector is the simpler contract.

The exact surround points show that the expected values do not move. At level 20 with input 10000 and 0, the table wants 11040 and -1840. By the formula, the left channel is 92 * (10000 + 2000) / 100 = 11040 and the right channel is 92 * (0 - 2000) / 100 = -1840. The present code checks these with two `EXPECT_EQ` lines, and the new code passes the same pair as `want`, so a correct effect passes both.

Now suppose that the effect forgot the gain cut and gave 12000 and -2000 for that input. Today there are two failures, one per channel, each tagged with 20. With the helper there is one: frame 0 channel 0, got 12000, want 11040, under a trace that carries the level and both input samples. The wrong right channel is not reported separately, which I accept because the test still fails and the first wrong sample is where one starts looking. The trace also separates the two table rows at level 100, which today's tag cannot do.

For a long buffer the gain is larger. If a stereo delay output first goes wrong at interleaved index 5000, the present assertion says only that two vectors differ. The new message names frame 2500, channel 0 and both values, and the trace already in the delay test adds the case. In the surround noise loop, a fault at index 4097 now reads as frame 2048, channel 1, together with the bit width and level.

One behaviour on failure changes. The present `ASSERT_EQ` lines leave the whole test at the first mismatch, so later cases do not run. The helper records a non-fatal failure, and even its size assertion returns only from the helper, so the remaining cases and the surround settings checks after the loop still run. A broken effect may therefore give several failures instead of one, but at most one per case, and seeing whether only 8-bit data or only one level is wrong helps to find the cause.

No new test is needed, because the checks themselves are what is being reshaped. What matters is that none gets weaker: the inputs, seeds, levels, bit widths and channel counts stay as they are in the calls I touch, and every output sample is still held to an exact value. A quick way to confirm the message is to alter one reference value locally and see that the reported frame and channel match it. The helper needs no new include, since `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::clamp`.

@@ -75,6 +75,19 @@
     std::vector<BYTE> data = Encode(in, bits);
     InChunks(data, channels * bits / 8, process);
     return Decode(data, bits);
+}
+
+// Runs in through fx and holds every sample to want. A failure names the first
+// sample that differs; the caller's SCOPED_TRACE names the case.
+template <typename Effect>
+void ExpectOutput(Effect& fx, const Samples& in, const Samples& want, int bits, int channels) {
+    Samples out = Processed(in, bits, channels, [&](BYTE* d, int n) { fx.Process(bits, d, n); });
+    ASSERT_EQ(out.size(), want.size());
+    size_t i = (size_t)(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+    if (i < out.size()) {
+        ADD_FAILURE() << "frame " << i / channels << " channel " << i % channels << ": got " << out[i]
+                      << ", want " << want[i];
+    }
 }
 
 int Gain(int level) { return (int)(100.0 * std::pow(10.0, -0.00175 * level)); }
@@ -137,6 +150,16 @@
 
 // Echo adds one copy of the input d samples later; reverb feeds its output
 // back, so an impulse repeats every d samples scaled by level each time.
+Samples DelayReference(const Samples& in, int mode, int64_t d, int level, int bits) {
+    Samples out(in.size()), fed(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        int64_t past = (int64_t)n >= d ? (mode == CDelayEffect::ModeEcho ? in[n - d] : fed[n - d]) : 0;
+        fed[n] = Lim(in[n] + (int64_t)level * past / 100);  // what the line holds
+        out[n] = Stored(fed[n], bits);
+    }
+    return out;
+}
+
 TEST(Effects, DelayFollowsItsFormula) {
     struct Case { int mode, channels, rate, ms, level, bits; } cases[] = {
         {CDelayEffect::ModeReverb, 2, 44100, 100, 100, 16}, {CDelayEffect::ModeEcho, 2, 44100, 100, 100, 16},
@@ -151,14 +174,7 @@
         fx.Set({1, c.ms, c.level});
         int64_t d = LineDelay(c.channels, c.rate, c.ms);
         Samples in = Noise((size_t)(d * 4 + 1234), 12000, c.bits);
-        Samples out = Processed(in, c.bits, c.channels, [&](BYTE* p, int n) { fx.Process(c.bits, p, n); });
-        Samples expect(in.size()), fed(in.size());
-        for (size_t n = 0; n < in.size(); ++n) {
-            int64_t past = (int64_t)n >= d ? (c.mode == CDelayEffect::ModeEcho ? in[n - d] : fed[n - d]) : 0;
-            fed[n] = Lim(in[n] + (int64_t)c.level * past / 100);  // what the line holds
-            expect[n] = Stored(fed[n], c.bits);
-        }
-        ASSERT_EQ(out, expect);
+        ExpectOutput(fx, in, DelayReference(in, c.mode, d, c.level, c.bits), c.bits, c.channels);
     }
 }
 
@@ -212,6 +228,19 @@
 
 // ---- surround -------------------------------------------------------------------------
 
+// Each channel is pushed away from the other by level percent of their
+// difference, then cut by the gain.
+Samples SurroundReference(const Samples& in, int level, int bits) {
+    const int64_t g = Gain(level);
+    Samples out(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        int64_t l = in[i], r = in[i + 1];
+        out[i] = Stored(g * (l + level * (l - r) / 100) / 100, bits);
+        out[i + 1] = Stored(g * (r + level * (r - l) / 100) / 100, bits);
+    }
+    return out;
+}
+
 TEST(Effects, SurroundFollowsItsFormula) {
     CSurroundEffect s;
     // Exact points: gain 92 at level 20, 66 at 100.
@@ -219,22 +248,16 @@
         {20, 10000, 0, 11040, -1840}, {100, 10000, 0, 13200, -6600}, {150, 10000, 0, 13200, -6600},
         {100, 30000, -30000, 32767, -32768}};
     for (auto& x : points) {
+        SCOPED_TRACE(testing::Message() << "level " << x.level << ", input " << x.l << " " << x.r);
         s.Set({1, 0, x.level});
-        Samples out = Processed({x.l, x.r}, 16, 2, [&](BYTE* d, int n) { s.Process(16, d, n); });
-        EXPECT_EQ(out[0], x.wantL) << x.level;
-        EXPECT_EQ(out[1], x.wantR) << x.level;
+        ExpectOutput(s, {x.l, x.r}, {x.wantL, x.wantR}, 16, 2);
     }
     for (int bits : {8, 16}) {
         for (int level : {1, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, level " << level);
             s.Set({1, 0, level});
             Samples in = Noise(20000, 30000, bits);
-            Samples out = Processed(in, bits, 2, [&](BYTE* d, int n) { s.Process(bits, d, n); });
-            int64_t g = Gain(level);
-            for (size_t i = 0; i < in.size(); i += 2) {
-                int64_t l = in[i], r = in[i + 1];
-                ASSERT_EQ(out[i], Stored(g * (l + level * (l - r) / 100) / 100, bits)) << i;
-                ASSERT_EQ(out[i + 1], Stored(g * (r + level * (r - l) / 100) / 100, bits)) << i;
-            }
+            ExpectOutput(s, in, SurroundReference(in, level, bits), bits, 2);
         }
     }
     EffectParams p{5, 5, 5};
@@ -285,12 +308,10 @@
             Samples in(2 * 3000, 0);
             in[0] = bits == 16 ? 30000 : 120 * 256;
             in[2 * 1500] = -20000 / 256 * 256;
-            Samples out = Processed(in, bits, 2, [&](BYTE* d, int n) { bass.Process(bits, d, n); });
             BassReference ref(level, 44100);
-            for (size_t f = 0; f < in.size() / 2; ++f) {
-                ASSERT_EQ(out[2 * f], ref.Step(in[2 * f], bits)) << f;
-                ASSERT_EQ(out[2 * f + 1], 0) << f;
-            }
+            Samples expect(in.size(), 0);  // the right channel stays silent
+            for (size_t i = 0; i < in.size(); i += 2) expect[i] = ref.Step(in[i], bits);
+            ExpectOutput(bass, in, expect, bits, 2);
         }
     }
 }
@@ -361,8 +382,7 @@
         chorus.Set({1, 0, c.level});
         // Long enough to pass the end of the line and of one sweep.
         Samples in = Noise((size_t)2 * (c.rate * 5 / 2), 20000, c.bits);
-        Samples out = Processed(in, c.bits, 2, [&](BYTE* d, int n) { chorus.Process(c.bits, d, n); });
-        ASSERT_EQ(out, ChorusReference(in, c.rate, std::min(c.level, 100), c.bits));
+        ExpectOutput(chorus, in, ChorusReference(in, c.rate, std::min(c.level, 100), c.bits), c.bits, 2);
     }
 }
 
